The killed-capture test can mislead or hang when the capturing child misbehaves. If the child stops reporting frames without exiting, the parent waits on the pipe forever, and its five-second limit never applies. If the child crashes with a signal of its own after enough frames, the test takes that for the kill it meant to deliver and goes on to measure the file. A stalled child should fail the test within bounded time, a crash should fail it too, and the failure should say how the child ended in readable terms.

The parent's loop checks the five-second deadline only between reports. Inside the loop it calls a blocking read on the pipe, so the deadline counts only while the child keeps writing. If the child stays alive but goes quiet, that read returns neither data nor end of file, and the while condition is never evaluated again. This is a plausible fault for a capture: TestSource::Push blocks while the sample pool is empty, so a writer that stops releasing samples would stop the child exactly there.

The second weakness is the status check. ASSERT_TRUE(WIFSIGNALED(status)) asks whether some signal ended the child, while the test cares that SIGKILL did. A segmentation fault or an abort inside the capture code also counts as signalled. Once the child is dead, a later kill does not change the status the parent collects, so the crash stays recorded there and the assertion accepts it.

Take a child that crashes with SIGSEGV after reporting frame 100. The pipe closes, the read returns 0, the loop breaks, and taken is 100. The low bits of status hold signal 11, so WIFSIGNALED is true, and 100 is greater than 75, so both assertions pass and the recovery measurement runs as if nothing were wrong. With the stricter check, WTERMSIG gives 11 rather than SIGKILL, and the test stops with "the capture ended by itself: signal 11". A child that exits with code 3 already fails today, but the message prints the raw wait status, 768. The new message says "exit code 3".

For the stall I put a poll with its own limit in front of each read in the five-second loop. The obvious alternative is to poll only for what remains of the five seconds. That would turn a stall into an ordinary end of the loop: a child that froze after frame 80 would then be killed, satisfy the 75-frame minimum, and might pass. A hang would have become a false success, which is worse. With a separate silence limit of ten seconds, the stall is recorded in a flag and asserted on. A healthy child still leaves the loop on the same while condition as before.

Ten seconds is deliberately generous. It is twice the intended capture time, so a slow start or a busy disk should not trip it, yet a frozen child still costs only a bounded wait. In the worst case a report arrives just before the five-second mark and silence follows, so the loop lasts about fifteen seconds. The limit restarts with every report, because only continuous silence is evidence of a stall.

poll needs some care. A signal handler interrupts it with EINTR even where a read would be restarted, and a process that starts helper programs probably has a SIGCHLD handler. ReportWithin therefore retries and recomputes the remaining time from a fixed end point, so interruptions cannot extend the limit. It also clamps the remaining time at zero, since a negative timeout means waiting forever. When the child ends, poll reports the closed pipe as ready, the read returns 0, and the loop breaks as it does now, so a dead child is not mistaken for a stalled one.

The stall assertion belongs after the pipe is drained and closed, next to the other checks on the child. Asserting inside the loop would return from the test with the child still alive and the descriptor open. It also has to come before the status check: a stalled child is ended by the test's own SIGKILL, so its status looks perfectly correct and only the flag tells the difference.

One ambiguity remains: a SIGKILL sent by something else, such as the kernel under memory pressure, looks the same in the status. The 75-frame minimum still catches that when it happens early, and I leave it there. The normal run pins down the healthy path. To confirm the others, it is worth temporarily making the child sleep forever, and then abort, after some 80 frames, and checking that each gives its own message.

@@ -7,14 +7,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/media/codecs/jpegcodec.h"
@@ -145,6 +148,30 @@
                 long(packets->size()), accepted, static_cast<long long>(size));
 }
 
+// A capturing child that reports no frame for this long has stalled.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Whether `fd` has a report to read, or its writer has ended, within `limit`.
+bool ReportWithin(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // Never negative: poll would take that as no limit at all.
+        const int ready = ::poll(&waiting, 1, int(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// How a child ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(CaptureFaults, AKilledCaptureLeavesAFileWithAllButTheLastTwoSecondsRecoverable) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -173,10 +200,15 @@
         }
     }
     ::close(pipe_fds[1]);
-    // Let it run for about five seconds, then kill it without warning.
+    // Let it run for about five seconds, then kill it without warning. A
+    // child that goes silent is killed as well, and fails the test below.
     int32_t taken = 0;
+    bool stalled = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
+        stalled = !ReportWithin(pipe_fds[0], kStallLimit);
+        if (stalled)
+            break;
         int32_t n = 0;
         if (::read(pipe_fds[0], &n, sizeof n) != sizeof n)
             break;
@@ -189,7 +221,12 @@
     while (::read(pipe_fds[0], &n, sizeof n) == sizeof n)
         taken = n;
     ::close(pipe_fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the capture ended by itself: " << status;
+    // The kill hides a stall from the status, so the stall is checked first.
+    ASSERT_FALSE(stalled) << "the capture reported nothing for " << kStallLimit.count()
+                          << " s after frame " << taken;
+    // A crash is a signal too; only SIGKILL is the end this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the capture ended by itself: " << Ending(status);
     ASSERT_GT(taken, 75) << "the child captured too little to measure";
 
     const auto packets = PacketDigests(path, "v");
